Each process running the RDB decode fuzz target leaves its last patched file, named after its process ID, in the scratch folder. Long campaigns, or ones with many workers, therefore fill that folder with files nobody needs. The scratch file should be gone once the codeplug has been opened from it, whether the file is recognised or refused, and every input should be judged as it is today.

LLVMFuzzerTestOneInput writes the patched bytes to scratchFile() and opens that path, and after that nothing deals with the file again. Because scratchFile() builds its name from getpid(), a process overwrites its own file on every input of at least four bytes, which keeps the count at one per process. The next process gets another ID and so another name. The leftovers add up with the number of processes, and they probably matter most with parallel jobs or restarts after a crash.

The removal could go in several places. A static object that deletes the file at exit would cover a clean finish, but a fuzz target often ends abruptly: a failed check or a sanitizer report probably stops the process without running static destructors. A guard living for the whole of LLVMFuzzerTestOneInput has the same weakness, because the decoder and encoder checks would run while the file still exists. What helps is that Codeplug::open reads the file once, and decode and encode then work from what the codec holds. The file on disk is therefore only needed from the write until open returns, and I can confine it to that span.

I put the write and the open into one helper, openThroughScratchFile, with a small scope guard, ScratchFileRemover, declared before the write. The guard's destructor calls the std::filesystem::remove overload that takes an error_code, so a failed removal neither throws nor alters the result of an input. The helper returns the FormatId from open, so the comparison with seed.format and the early return for refused files keep their meaning. scratchFile() itself stays as it is, since a name per process is still needed to keep parallel workers apart.

Take process 4711 and an input whose patch damages the version text. Today plugwright-rdb-fuzz-4711.rdb is written, open gives something other than seed.format, the function returns 0 and the file stays. With the helper the same input still returns 0, but the file is already gone when the comparison is made. For an input that is recognised and then fails a later check, the process stops just as before, yet its scratch file was removed before decoding began. Eight workers that each end after such inputs leave eight files now and none afterwards.

Two cases remain imperfect. If the process dies inside open itself, the guard does not run and one file stays behind. If writeBytes throws, removal depends on the stack being unwound, which an uncaught exception does not guarantee. Both are far rarer than today's leftover from every process, and neither justifies a signal handler. The price is that the file is created anew for each input of at least four bytes instead of overwritten, which should be small next to decoding and encoding twice, though the execution rate is worth a look. To verify the behaviour, I would replay a corpus containing both recognised and refused inputs and confirm that no plugwright-rdb-fuzz file remains in the scratch folder.

@@ -117,6 +117,29 @@
     return path;
 }
 
+// Removes the scratch file when its scope ends. A file that cannot be removed is left behind: that
+// says nothing about the input.
+class ScratchFileRemover {
+public:
+    ScratchFileRemover() = default;
+    ~ScratchFileRemover()
+    {
+        std::error_code error;
+        std::filesystem::remove(scratchFile(), error);
+    }
+    ScratchFileRemover(const ScratchFileRemover&) = delete;
+    ScratchFileRemover& operator=(const ScratchFileRemover&) = delete;
+};
+
+// Writes `bytes` to the scratch file and opens it in `cp`. `open` reads the file once, so it is
+// removed before anything is decoded: a check that fails later ends the process without cleanup.
+pw::FormatId openThroughScratchFile(pw::Codeplug& cp, const std::vector<std::uint8_t>& bytes)
+{
+    const ScratchFileRemover remover;
+    pw::test::writeBytes(scratchFile(), bytes);
+    return cp.open(scratchFile());
+}
+
 struct Counts {
     int contacts, channels, zones, scanLists, rxGroupLists;
     bool operator==(const Counts&) const = default;
@@ -158,11 +181,10 @@
         std::copy_n(data + at, length, file.begin() + static_cast<std::ptrdiff_t>(begin));
         at += wanted;
     }
-    pw::test::writeBytes(scratchFile(), file);
 
     pw::Codeplug cp;
     // A patched version text or model text makes a file the RDB probes may refuse.
-    if (cp.open(scratchFile()) != seed.format)
+    if (openThroughScratchFile(cp, file) != seed.format)
         return 0;
     auto& codec = static_cast<pw::rdb::RdbCodec&>(cp.codec());
     const auto& image = codec.image();
